The relative mouse mode tests check several rules from one side only. Buttons are pressed with the left one alone and released without moving, so a drag and the right, wheel, back and forward buttons go unchecked. A jump too large for one message is tried in the positive x direction only, and the pull back to the centre lacks its exact limit at the right and top edges. The exit shortcut lacks a mixed left and right pair, and closing a session with the cursor confined is untested. Please cover these cases, so that a one-sided regression is caught.

The test of pointer events walks through one story: two hovers that add up to a motion of 12 and -4, then a press with buttons set to 1, then a release at the same point. The expected texts are therefore the motion, a "down" for "left" and an "up" for "left". That proves that a button message carries no coordinates, but for one button and without any movement in between.

Two regressions could pass this unnoticed. If the button name were fixed to "left", or the other bits were mapped wrongly, every comparison would still hold. And if a move with a button held took the absolute path, nothing here would tell, because the pointer never moves between press and release. Dragging is a large part of what people do with a mouse, so I consider the second gap the more serious one.

The names come from mouseButtonName in the input model, which documents 1 as "left", 2 as "right", 4 as "wheel", 8 as "back" and 16 as "forward". A data function with those five pairs fits the style of the neighbouring tests. The body then takes the bit from the row and builds the two button texts from the name. The left row keeps exactly the press and release texts that are expected now, so no check is lost.

For the drag I move from (512, 296) to (520, 299) with the button still pressed and wait for the flush before releasing. For the row "right", the present lines cannot express the case at all. The new lines expect the enable marker, the motion 12, -4, then "down" with "right", then the motion 8, 3, then "up" with "right". Waiting for the flush matters, because motion is sent after an interval, and without the wait the order of the drag's motion and the release would depend on timing. The whole list is compared, so an absolute move slipping in anywhere fails the row.

I thought about a separate test for the drag with only the left button. It would repeat the set-up of turning the mode on, engaging the lock and passing over the warp's own move. Putting the drag into the common body costs a few lines and also checks that a held back or forward button does not change how motion is sent.

The rows about motion have a similar bias. The huge jump is 25000 on x, and it comes out as 10000, 10000 and 5002, followed by an ordinary 1. The number 5002 is the rest of 25000 plus the two moves of 1 made meanwhile. A limit that only looked at the upper bound, or one applied to x alone, would pass that row.

So I mirror it on the other axis and with the other sign. A move of (0, -25000) followed by three moves of (0, -1) has to give -10000, -10000, -5002 and -1 on y, with x at 0 throughout. I keep it to a single axis, like the present row, because a jump on both axes would not tell which of them had gone wrong.

Two smaller rows deal with changes of direction. Fractions of 0.6, then -0.4, then 0.9 leave 0.6, 0.2 and 1.1 in turn, so nothing goes out until the third move, which sends 1. An accumulator that dropped its remainder when the direction turned would hold only 0.9 at that point and send nothing. Whole moves of (3, -2) and (-1, 5) within one interval must be netted into one message of 2, 3. I avoid moves that cancel out completely, because whether a flush then stays pending is a detail that I would first have to check in the model.

The rows for the pull back warp at 59 from the left, at 741 on the right, at 30 from the top and at 541 at the bottom. For an image of 800 x 600 the threshold is 60, so the top row sits far from its limit. A top threshold of 40 would still warp at 30 and pass. A row at 59 from the top closes that, and a row at (740, 60) checks that a distance of exactly 60 from the right and from the top leaves the pointer alone.

I also add a corner at (5, 5), where two edges are near at the same moment. The expectation is still a single warp, since the body compares the number of warp calls with one more than before. Handling each edge on its own and warping once per edge would be an easy mistake, and the present rows, which each touch a single edge, cannot show it.

For the exit shortcut I add three rows in the existing format. The right Ctrl with the left Alt must leave the mode just as a pair from one side does: the Alt press is swallowed, its release and the Ctrl release go to the peer, and the disable marker carries "ctrl". Ctrl that is released before Alt goes down is not the shortcut, so the mode stays on and the four key events are sent. The third row presses Alt again while Ctrl is still held after the mode has ended. That second press belongs to the peer, so only the first one is missing from the sent keys.

The last case is a session that closes while the mode is on and the cursor is really confined. If the confinement survived the close, the user's pointer would stay locked to an image that no longer exists, which is worse than a missed marker. The new test engages the lock first, takes the enable marker, then closes and expects the mode off, the confinement gone both in the model and on the simulated machine, the cancel callback run once and a single disable marker.

RelativeMouseModel documents that its dispose runs once and ends the mode for good, so the same test closes a second time and expects no further callback. It then asks for the mode again and expects a refusal and silence toward the peer. I do not assert which reason the model gives for the refusal, because the forgotten image size alone may already be enough to cause it.

I deliberately leave out what happens when the window loses the focus or the pointer leaves the image. The exact order of releasing the cursor there is something I would have to confirm in the model first, and a guessed expectation is worse than none. Everything I do add uses the helpers and the stand-in core as they are, so no support file needs to change, and the model's behaviour is only observed, not altered.

@@ -336,6 +336,16 @@
             << QList<QList<QPointF>>{{{25000, 0}}, {{1, 0}}, {{1, 0}}, {{1, 0}}}
             << QStringList{relMotion(10000, 0), relMotion(10000, 0), relMotion(5002, 0),
                            relMotion(1, 0)};
+        QTest::newRow("a huge jump up comes out the same way")
+            << QList<QList<QPointF>>{{{0, -25000}}, {{0, -1}}, {{0, -1}}, {{0, -1}}}
+            << QStringList{relMotion(0, -10000), relMotion(0, -10000), relMotion(0, -5002),
+                           relMotion(0, -1)};
+        QTest::newRow("fractions survive a change of direction")
+            << QList<QList<QPointF>>{{{0.6, 0}}, {{-0.4, 0}}, {{0.9, 0}}}
+            << QStringList{"", "", relMotion(1, 0)};
+        QTest::newRow("opposite moves within one interval are netted")
+            << QList<QList<QPointF>>{QList<QPointF>{{3, -2}, {-1, 5}}}
+            << QStringList{relMotion(2, 3)};
     }
     void motionIsCutAndCoalesced()
     {
@@ -355,10 +365,23 @@
         }
     }
 
-    // Pointer events over the image in relative mode: moves become deltas between them, the
-    // buttons go without coordinates, nothing absolute is sent.
+    // Pointer events over the image in relative mode: moves become deltas between them, also
+    // while a button is held, the buttons go without coordinates, nothing absolute is sent.
+    // Each row: a button's bit in the pressed-buttons set and its name in the messages.
+    void pointerEventsBecomeRelative_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("left") << 1 << "left";
+        QTest::newRow("right") << 2 << "right";
+        QTest::newRow("wheel") << 4 << "wheel";
+        QTest::newRow("back") << 8 << "back";
+        QTest::newRow("forward") << 16 << "forward";
+    }
     void pointerEventsBecomeRelative()
     {
+        QFETCH(int, button);
+        QFETCH(QString, name);
         auto ffi = openSession();
         QVERIFY(turnOn(*ffi));
         QVERIFY(engage(*ffi, QPointF(500, 300)));
@@ -367,16 +390,23 @@
         hoverAt(*ffi, QPointF(512, 296));
         QVERIFY(flushed(*ffi));
         InputPointerEvent press;
-        press.buttons = 1;
+        press.buttons = button;
         press.localPosition = QPointF(512, 296);
         press.position = m_regionTopLeft + press.localPosition;
         ffi->inputModel->onPointDownImage(press);
-        InputPointerEvent release = press;
+        InputPointerEvent drag = press;
+        drag.localPosition = QPointF(520, 299);
+        drag.position = m_regionTopLeft + drag.localPosition;
+        ffi->inputModel->onPointMoveImage(drag);
+        // The drag's motion goes out before the button is let go.
+        QVERIFY(flushed(*ffi));
+        InputPointerEvent release = drag;
         release.buttons = 0;
         ffi->inputModel->onPointUpImage(release);
-        QCOMPARE(m_s->takeMouse(*ffi), QStringList({kEnableMarker, relMotion(12, -4),
-                                                    R"({"type":"down","buttons":"left"})",
-                                                    R"({"type":"up","buttons":"left"})"}));
+        const QString down = QStringLiteral(R"({"type":"down","buttons":"%1"})").arg(name);
+        const QString up = QStringLiteral(R"({"type":"up","buttons":"%1"})").arg(name);
+        QCOMPARE(m_s->takeMouse(*ffi),
+                 QStringList({kEnableMarker, relMotion(12, -4), down, relMotion(8, 3), up}));
     }
 
     void edgeThreshold_data()
@@ -406,6 +436,11 @@
         QTest::newRow("right edge") << QPointF(741, 300) << true;
         QTest::newRow("top edge") << QPointF(400, 30) << true;
         QTest::newRow("bottom edge") << QPointF(400, 541) << true;
+        // Exactly 60 from the right and from the top edge of the 800 x 600 image.
+        QTest::newRow("at the right and top limits") << QPointF(740, 60) << false;
+        QTest::newRow("just past the top limit") << QPointF(400, 59) << true;
+        // Near two edges at once there is still one warp.
+        QTest::newRow("top-left corner") << QPointF(5, 5) << true;
     }
     void nearAnEdgeThePointerIsPulledBack()
     {
@@ -451,6 +486,17 @@
         QTest::newRow("Ctrl+Alt while off is the peer's")
             << QStringList{"LCtrl+", "LAlt+", "LAlt-", "LCtrl-"} << false << false
             << QStringList{"LCtrl+", "LAlt+", "LAlt-", "LCtrl-"} << QStringList();
+        QTest::newRow("right Ctrl then left Alt")
+            << QStringList{"RCtrl+", "LAlt+", "LAlt-", "RCtrl-"} << true << false
+            << QStringList{"RCtrl+", "LAlt-", "RCtrl-"}
+            << QStringList{R"({"relative_mouse_mode":"0","ctrl":"true"})"};
+        QTest::newRow("Ctrl let go before Alt stays")
+            << QStringList{"LCtrl+", "LCtrl-", "LAlt+", "LAlt-"} << true << true
+            << QStringList{"LCtrl+", "LCtrl-", "LAlt+", "LAlt-"} << QStringList();
+        QTest::newRow("a second Alt after leaving is the peer's")
+            << QStringList{"LCtrl+", "LAlt+", "LAlt-", "LAlt+", "LAlt-", "LCtrl-"} << true << false
+            << QStringList{"LCtrl+", "LAlt-", "LAlt+", "LAlt-", "LCtrl-"}
+            << QStringList{R"({"relative_mouse_mode":"0","ctrl":"true"})"};
     }
     void exitShortcut()
     {
@@ -531,6 +577,33 @@
         QCOMPARE(m_s->takeMouse(*ffi), sent);
     }
 
+    // A session that closes while the cursor is confined lets it go and tells the peer once;
+    // closing again does nothing, and the mode cannot be turned on any more.
+    void closingWhileOnEndsTheModeForGood()
+    {
+        auto ffi = openSession();
+        int cancelled = 0;
+        ffi->inputModel->setCancelPointerLockCenterDebounce([&] { ++cancelled; });
+        QVERIFY(turnOn(*ffi));
+        QVERIFY(engage(*ffi));
+        QVERIFY(rel(*ffi).cursorClipApplied());
+        QCOMPARE(m_s->takeMouse(*ffi), QStringList{kEnableMarker});
+
+        ffi->inputModel->disposeRelativeMouseMode();
+        QVERIFY(rel(*ffi).disposed());
+        QVERIFY(!ffi->inputModel->relativeMouseMode().value());
+        QVERIFY(!rel(*ffi).cursorClipApplied());
+        QCOMPARE(m_s->takeMouse(*ffi), QStringList{kDisableMarker});
+        QVERIFY(m_s->machineCursor().value("clip").isNull());
+        QCOMPARE(cancelled, 1);
+
+        ffi->inputModel->disposeRelativeMouseMode();
+        QCOMPARE(cancelled, 1);
+        QVERIFY(!ffi->inputModel->setRelativeMouseMode(true));
+        QVERIFY(!ffi->inputModel->relativeMouseMode().value());
+        QVERIFY(m_s->takeMouse(*ffi).isEmpty());
+    }
+
     // Without a sub-window (the main window) the mode has no picture to hold the pointer to: it
     // switches itself off at the first lock-centre computation after it came on.
     void offInTheMainWindow()
